The 32-bit chunks and footer that the test helpers build cannot hold every value a test passes in. Today a track offset or length that is too large for a DAOI or ETNF chunk silently loses its high bits, and so does the data size in a NERO footer. The last-track byte of a DAO chunk wraps in the same way when the list has more than 255 tracks. The test then runs against a different image from the one it describes. These cases should fail with std::out_of_range and a message naming the field and the value. Values that fit must give the same bytes as today, and bigEndian itself must keep truncating.

The chunk builders take their values at full width. index0, index1 and end of a DaoEntry and offset and length of a TaoEntry are 64-bit numbers, and the wide flag decides whether they are written in eight bytes or four. The writing goes through bigEndian, whose comment says that higher bits which do not fit are dropped. So a caller who asks for the narrow form and passes an offset of 4 GiB or more gets a chunk that looks fine but holds another number.

For example, take a DaoEntry whose index1 is 4294969648, which is 2^32 + 2352, and build it with wide set to false. The present code writes 00 00 09 30, so the chunk says the track starts at 2352. A test meant to exercise a far-away offset would then exercise an ordinary one, and it could pass for the wrong reason. Nothing in the result shows that this happened.

The track count has the same weakness. payload[21] gets tracks.size() through a static_cast to std::uint8_t, so 256 entries store 0, the same byte that an empty list gives, and 257 entries store 1. The narrow footer in nrgImage writes data.size() in four bytes, so it would also truncate. A data area that large is unlikely in a test, but the footer offset is the same kind of field, and checking it costs one call.

The obvious place for a check is bigEndian, but I leave that function alone. It is a public helper that tests call directly, its truncation is documented, and a test may use it to write raw or deliberately odd bytes. Instead I add a file-local function, fitted, that checks the value and then calls bigEndian. The builders use it where a value can be too wide for its field. The comment on bigEndian gains a sentence that points to fitted, so the difference between the two is clear to the next reader.

The tests still need to produce damaged images, and this does not get in their way. A hostile value that the field can hold is still accepted, however absurd it is. The program already builds a wide track-at-once chunk with an offset of ~0ull - 10, and that value goes into eight bytes unchanged. The check asks only whether the number can be stored; it does not ask whether the number makes sense. chunkClaiming also stays available for payloads assembled by hand.

I throw std::out_of_range because the mistake lies in the test's own input, and an exception stops the test at the call that made it. The message has to say more than that something overflowed, since a track list can have many entries. With the new code, the example above gives "NRG field DAOI track 1 index1: 4294969648 does not fit in 4 byte(s)". To produce this, each builder keeps its chunk id in a local string and counts its tracks from 1, and trackName puts the two together. The id then also serves the final call to chunk, so the choice between the wide and narrow names is made once per builder.

The bounds need some care. fitted shifts the value right by 8 * bytes and throws if anything is left. For four bytes, 4294967295 passes and 4294967296 does not. For one byte, 255 tracks pass and 256 do not. Shifting a 64-bit value by 64 would be undefined behaviour, so the shift happens only when bytes is below 8. An eight-byte field holds any std::uint64_t, so the wide form never throws for an offset or length. The last-track byte is one byte in both forms, so that check applies to DAOX as well as DAOI.

Some fields keep using bigEndian because their types already guarantee a fit. sectorSize is a std::uint16_t written in two bytes, and the track-at-once mode is a std::uint32_t written in four. Wrapping them in fitted would suggest a failure that cannot occur. The comment at the top says that the functions check nothing, which would become false, so it has to say what is checked and that consistency between offsets, lengths and the wide flags is still up to the caller.

A test should pin down both sides of the limit: a narrow chunk with an end of 4294967295 still ends in ff ff ff ff, and 4294967296 throws. It should also build a DAO chunk from 255 and from 256 entries, and confirm that bigEndian(4294969648, 4) still returns 00 00 09 30. One narrow case with a bad second track would check that the message gives the right track number. The calls I know of in the program pass values that fit, so I expect their images to stay the same byte for byte.

@@ -1,13 +1,34 @@
 /*
  * Builds NRG images in memory from small pieces: numbers become big-endian bytes, bytes become
  * payloads, and payloads get an id and a length to become chunks. The caller joins chunks into a
- * chain, which nrgImage puts between the data and a footer. The functions share no state and check
- * nothing, so offsets, lengths and the separate `wide` flags agree only if the caller makes them
- * agree.
+ * chain, which nrgImage puts between the data and a footer. The functions share no state. They
+ * check that track offsets, track lengths, the DAO track count and the footer's offset fit their
+ * fields, and throw std::out_of_range if not. They do not check that the values make sense, so
+ * offsets, lengths and the separate `wide` flags agree only if the caller makes them agree.
  */
 #include "NrgBytes.h"
 
+#include <stdexcept>
+
 namespace cdaudio::test {
+
+namespace {
+
+// bigEndian for a value that must not lose bits: throws, naming the field, if it needs more than
+// `bytes` bytes. Eight bytes hold any value, and a shift by 64 would be undefined.
+Bytes fitted(std::uint64_t value, int bytes, const std::string& field) {
+    if (bytes < 8 && (value >> (8 * bytes)) != 0)
+        throw std::out_of_range("NRG field " + field + ": " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bytes) + " byte(s)");
+    return bigEndian(value, bytes);
+}
+
+// The start of a field name for `fitted`, such as "DAOI track 2 "; tracks count from 1.
+std::string trackName(const std::string& id, std::size_t number) {
+    return id + " track " + std::to_string(number) + " ";
+}
+
+}  // namespace
 
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -16,7 +37,7 @@
 }
 
 // Fills from the last byte back, so 2352 in two bytes is 0x09 0x30. Higher bits that do not fit
-// are dropped.
+// are dropped; the builders below use `fitted` where that would change what the caller asked for.
 Bytes bigEndian(std::uint64_t value, int bytes) {
     Bytes out(static_cast<std::size_t>(bytes));
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
@@ -36,31 +57,41 @@
     const int width = wide ? 8 : 4;
     Bytes payload(22, 0);  // size, catalog number, disc type, first and last track
     payload[20] = 1;
-    // The first track is 1, so the last one equals the count; an empty list gives 0.
-    payload[21] = static_cast<std::uint8_t>(tracks.size());
+    const std::string id = wide ? "DAOX" : "DAOI";
+    // The first track is 1, so the last one equals the count; an empty list gives 0, and more than
+    // 255 tracks do not fit.
+    payload[21] = fitted(tracks.size(), 1, id + " last track")[0];
+    std::size_t number = 0;
     for (const DaoEntry& t : tracks) {
+        const std::string track = trackName(id, ++number);
         // Twelve '0' characters, not zero bytes; with braces this would be a vector of two bytes.
         const Bytes isrc(12, '0');
         payload = join({payload,
                         isrc,
                         bigEndian(t.sectorSize, 2),
                         {t.mode, 0, 0, 1},
-                        bigEndian(t.index0, width),
-                        bigEndian(t.index1, width),
-                        bigEndian(t.end, width)});
+                        fitted(t.index0, width, track + "index0"),
+                        fitted(t.index1, width, track + "index1"),
+                        fitted(t.end, width, track + "end")});
     }
-    return chunk(wide ? "DAOX" : "DAOI", payload);
+    return chunk(id, payload);
 }
 
 // There is no head and no track count: the number of entries follows from the payload's length, at
 // 32 bytes each when wide and 20 when not.
 Bytes taoChunk(const std::vector<TaoEntry>& tracks, bool wide) {
     const int width = wide ? 8 : 4;
+    const std::string id = wide ? "ETN2" : "ETNF";
     Bytes payload;
-    for (const TaoEntry& t : tracks)
-        payload = join({payload, bigEndian(t.offset, width), bigEndian(t.length, width),
+    std::size_t number = 0;
+    for (const TaoEntry& t : tracks) {
+        const std::string track = trackName(id, ++number);
+        payload = join({payload,
+                        fitted(t.offset, width, track + "offset"),
+                        fitted(t.length, width, track + "length"),
                         bigEndian(t.mode, 4), bigEndian(0, 4), bigEndian(0, width)});
-    return chunk(wide ? "ETN2" : "ETNF", payload);
+    }
+    return chunk(id, payload);
 }
 
 Bytes endChunk() {
@@ -76,7 +107,8 @@
 Bytes nrgImage(const Bytes& data, const Bytes& chain, bool wide) {
     // The data comes first in the file, so its size is also the offset of the chain.
     const Bytes footer = wide ? join({Bytes{'N', 'E', 'R', '5'}, bigEndian(data.size(), 8)})
-                              : join({Bytes{'N', 'E', 'R', 'O'}, bigEndian(data.size(), 4)});
+                              : join({Bytes{'N', 'E', 'R', 'O'},
+                                      fitted(data.size(), 4, "NERO chain offset")});
     return join({data, chain, footer});
 }
 
